Pressing OK in an action editor can damage properties the user never touched. The model keeps 8-bit text, and a directory or attachment path saved in an older encoding may hold bytes that do not survive conversion to the field's text and back. Today the editor writes the converted text, so the path no longer names the same file. Such bytes should come back from the editor exactly as stored. This should also hold when the user edits another part of the same text, or adds or removes entries in a numbered list. Valid UTF-8 text should be stored as it is now.

Text() returns ToQString(action_.Property(property_name)), and SetText() stores ToStdString(value). The two helpers are QString::fromStdString and QString::toStdString, so both directions assume UTF-8. For valid UTF-8 that pair is practically lossless. For any other byte it is not, because fromStdString puts U+FFFD in place of what it cannot decode and the original byte is gone.

That loss becomes permanent on OK. An editor writes every property it owns, changed or not, so a text the user never looked at goes through the conversion too. Cancel is harmless, since the caller drops the copy. The damage therefore needs nothing more than opening an editor to change one checkbox and confirming it.

Take a directory property holding /home/B, then the single byte 0xFC, then ro, which is how Latin-1 spells Büro. Under the present lines Text() gives /home/B, U+FFFD, ro. SetText() then stores the three bytes EF BF BD where 0xFC stood. The path is two bytes longer and names a different directory, although the user changed nothing.

The smallest remedy would be to have SetText() compare the new value with what the stored property shows, and to leave the property alone when they match. I decide against it for two reasons. If the user appends /mail to the directory above, the texts differ and 0xFC is lost after all. In a numbered list, the comparison would be by index, and removing one entry moves the later ones to other indexes.

Matching list entries by their displayed text does not rescue that idea. Suppose attach0 is the byte 0xE4 followed by .txt, and attach1 is the byte 0xF6 followed by .txt. Both show today as U+FFFD followed by .txt, so after one is removed the remaining text cannot say which file it meant. Picking the wrong one would attach the wrong file, which is worse than a path that fails.

Falling back to Latin-1 for undecodable text would look nicer, but it does not preserve anything by itself. SetText() would still encode ü as the two bytes C3 BC, and the base class would need to remember which encoding each property had. It would also be a guess, as nothing in the action says what encoding was used.

So the information has to travel inside the QString. I let each undecodable byte become one unpaired low surrogate, U+DC00 plus the byte, which gives the range U+DC80 to U+DCFF. Decoding valid UTF-8 never produces an unpaired surrogate, so these code units cannot be confused with real text. ShownText() does this on the way in and StoredText() turns the units back into bytes on the way out.

With that, the directory shows as /home/B, U+DCFC, ro, and SetText() stores 0xFC again. Appending /mail keeps it as well. In the attachment example the two entries now hold U+DCE4 and U+DCF6, so they differ, and removing the first leaves attach0 with 0xF6 followed by .txt. On screen the unit probably appears as a box or a replacement glyph, much as U+FFFD does now, but I still have to look at that in the widgets.

Ordinary text must not notice any of this. ShownText() first decodes the whole text as before and returns that result if encoding it again gives the stored bytes. Only a text that fails this comparison is decoded piece by piece. There the lead byte gives the expected sequence length, and the same comparison decides whether the piece is a real character. If it is not, only its first byte is escaped and decoding resumes at the next byte, so the r after 0xFC is still read as a letter. The same rule covers a sequence cut off at the end of the text, because substr simply returns a shorter piece that fails the comparison.

StoredText() has to be careful with real surrogate pairs. The low half of a valid pair can itself lie between U+DC80 and U+DCFF, and treating it as an escaped byte would break an emoji. The loop therefore steps over a high surrogate together with its low surrogate before it looks at the escape range. Text without escapes passes through as a single ToStdString() call, so what is stored for it stays the same.

One side effect deserves a mention. A byte order mark at the start of a text is probably dropped by fromStdString, so it fails the round trip too. It would then appear as three escaped units and be stored again, where today OK removes it silently. That follows the same rule as any other byte, so I do not give it a special case.

The numbered lists need no logic of their own. NumberedList() reads each entry through Text() and SetNumberedList() writes each one through SetText(), so both inherit the conversion. The save data editor joins its lines with a newline for a multi-line field and splits them afterwards, and since the escape is part of the text it should survive that as well. I add short comments at both loops, because the reliance on Text() and SetText() now matters. The signatures stay as they are, so the editors need no change.

A test should open an editor on a directory with the byte 0xFC, accept it untouched, and compare the stored bytes. A second case should append to that text first. A third should remove the first of two attachments whose names differ only in an undecodable byte and check which one remains. I would also pin an emoji whose low surrogate falls into the escape range, such as U+1F480, which is D83D DC80 in UTF-16, along with plain accented UTF-8, since those are the texts a careless version of the encoder would spoil.

@@ -5,9 +5,13 @@
  * the action as an argument so StoreProperties can target the copy. A numbered family is a count
  * property plus entries named prefix0, prefix1 and so on; ListedEntryCount caps how many of them
  * the editor lists.
+ *
+ * Properties are 8-bit texts that need not be valid UTF-8. ShownText and StoredText carry bytes
+ * that cannot be decoded through the widgets, so that OK stores them again unchanged.
  */
 #include "ui/action_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,13 @@
 namespace quor {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is shown as the unpaired low surrogate kEscapeBase + byte.
+// Decoded UTF-8 never holds an unpaired surrogate, so an escape is never mistaken for real text.
+// Bytes below 0x80 always decode, which leaves this range of escapes.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // The index of a property named prefix<digits>, or -1 for any other name.
 int64_t EntryIndex(const std::string& property_name, const std::string& prefix) {
@@ -35,6 +46,57 @@
   auto [end, error] = std::from_chars(first, last, index);
   if (error != std::errc() || end != last) return -1;
   return index;
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that cannot start a longer one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The stored bytes as text for the widgets, with undecodable bytes escaped.
+QString ShownText(const std::string& stored) {
+  // The usual case: the text is valid UTF-8 and survives the round trip.
+  const QString text = ToQString(stored);
+  if (ToStdString(text) == stored) return text;
+  QString shown;
+  size_t start = 0;
+  while (start < stored.size()) {
+    const auto lead = static_cast<unsigned char>(stored[start]);
+    const std::string sequence = stored.substr(start, SequenceLength(lead));
+    const QString character = ToQString(sequence);
+    if (ToStdString(character) == sequence) {
+      shown += character;
+      start += sequence.size();
+    } else {
+      // Only the first byte is given up: the next one may start a valid character.
+      shown += QChar(static_cast<char16_t>(kEscapeBase + lead));
+      ++start;
+    }
+  }
+  return shown;
+}
+
+// The bytes to store for a text from the widgets; undoes the escapes of ShownText.
+std::string StoredText(const QString& text) {
+  std::string stored;
+  qsizetype run_start = 0;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    // The low half of a real pair can lie in the escape range, so pairs are stepped over whole.
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate()) {
+      ++index;
+      continue;
+    }
+    const char16_t unit = text[index].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape) continue;
+    stored += ToStdString(text.mid(run_start, index - run_start));
+    stored += static_cast<char>(unit - kEscapeBase);
+    run_start = index + 1;
+  }
+  return stored + ToStdString(text.mid(run_start));
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
 }
 
 QString ActionDialog::Text(const std::string& property_name) const {
-  return ToQString(action_.Property(property_name));
+  return ShownText(action_.Property(property_name));
 }
 
 bool ActionDialog::Flag(const std::string& property_name) const {
@@ -95,6 +157,7 @@
   QStringList entries;
   const int32_t count = ListedEntryCount(action_, count_name, prefix);
   for (int32_t index = 0; index < count; ++index) {
+    // Text keeps entries apart that differ only in undecodable bytes.
     entries.append(Text(prefix + std::to_string(index)));
   }
   return entries;
@@ -102,7 +165,7 @@
 
 void ActionDialog::SetText(AgentAction& action, const std::string& property_name,
                            const QString& value) {
-  action.SetProperty(property_name, ToStdString(value));
+  action.SetProperty(property_name, StoredText(value));
 }
 
 void ActionDialog::SetFlag(AgentAction& action, const std::string& property_name, bool on) {
@@ -115,6 +178,7 @@
   // erasing them.
   action.SetProperty(count_name, std::to_string(entries.size()));
   for (qsizetype index = 0; index < entries.size(); ++index) {
+    // The escapes travel inside the text, so an entry keeps its bytes when its index changes.
     SetText(action, prefix + std::to_string(index), entries[index]);
   }
 }
